Comparing a picture with no width or height against the cube model reports zero mismatches, so an empty picture passes as a correct frame. A picture with fewer pixels than its size calls for is read past its end. Such pictures should count as not matching the model, and the failure message should say that the picture itself is unusable instead of giving a pixel position.

compareWithReference starts from a default FrameComparison, whose mismatches is 0, and only changes it from inside the two loops over picture.height and picture.width. A default-constructed RgbPicture is 0 by 0, so neither loop body runs and the result is 0 mismatches, which is the same answer a perfect frame gets. One caller takes a mismatches value of 0 as meaning that the picture shows a given frame, so an empty picture would probably be accepted as whichever frame is tried first.

The second case is a picture whose pixels vector is shorter than its size. The loops trust width and height, and picture.at indexes the vector without a bounds check. Take a picture of 4 by 4 holding 12 pixels: the rows y = 0 to 2 are fine, but at(0, 3) asks for index 12, one past the last element, which is undefined behaviour. What the comparison then reports depends on whatever memory lies there.

Both cases have the same answer: the picture cannot be the frame, so the check belongs once, before the loops. I want it to show up as a mismatch, because callers decide on mismatches being 0 and FrameComparison has no other field for it. So the early return sets mismatches to 1 and leaves firstMismatchX and firstMismatchY at their default of -1. The loops set the position together with the first mismatch, so a positive count with a negative position can only mean that no comparison took place. Counting the absent pixels instead would work for the short picture but gives 0 again for the 0 by 0 one, which is the case that matters most. A single mismatch also satisfies a caller that passes 1 for enoughMismatches.

The output operator has to know about this state too. Without a change it would print "1 pixels differ from the model, the first at (-1, -1)", which sends the reader looking for a pixel that does not exist. With the new branch it says that the picture was not compared and why. The branch needs both conditions: a result with 0 mismatches also has a position of -1, and it must keep its present text, as must a result with a real position such as (0, 0).

With the new lines the 0 by 0 picture gives 1 mismatch, and so does the 4 by 4 picture with 12 pixels, since 12 is less than 16. A 4 by 4 picture with 16 pixels goes through the loops as before. I ask for at least the needed number of pixels, not exactly that number, so a vector with spare elements is still compared as it is today. The product is computed in std::size_t so that a large size does not overflow int. Tests should pin down the empty picture, the short one, the message for both, and the unchanged message for a mismatch at (0, 0).

@@ -44,6 +44,21 @@
         return found;
     }();
     return colours[axis];
+}
+
+// Whether the picture has a size and holds all the pixels that size calls for. One that was never
+// filled in has no size; one cut short would be read past its end.
+bool isWhole(const RgbPicture &picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    return picture.pixels.size() >= static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// Whether the comparison failed for want of a whole picture: a mismatch that has no position.
+bool wasNotCompared(const FrameComparison &comparison)
+{
+    return comparison.mismatches > 0 && comparison.firstMismatchX < 0;
 }
 
 } // namespace
@@ -117,6 +132,12 @@
     static const double corners[][2] = {{-0.25, -0.25}, {1.25, -0.25}, {-0.25, 1.25}, {1.25, 1.25}};
     const CubePose pose = cubePoseOf(angles);
     FrameComparison result;
+    if (!isWhole(picture)) {
+        // It cannot be the frame, so it must not pass as one; no pixel is to blame, so the
+        // position stays unset.
+        result.mismatches = 1;
+        return result;
+    }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb centre = referenceColourAt(pose, picture.width, picture.height, x + 0.5, y + 0.5);
@@ -141,6 +162,9 @@
 
 std::ostream &operator<<(std::ostream &out, const FrameComparison &comparison)
 {
+    if (wasNotCompared(comparison))
+        return out << "the picture was not compared with the model: it has no size, or fewer pixels than its "
+                      "size calls for";
     return out << comparison.mismatches << " pixels differ from the model, the first at ("
                << comparison.firstMismatchX << ", " << comparison.firstMismatchY << ")";
 }
